When an exact gross amount has been paid and the net worked out from it, saving the row or running the check pass works the gross out again from that net. The result can miss the paid figure in the last digits: 1301 at 27 % becomes 1300.9999999999998. A gross amount from which the row's net was worked out should survive both unchanged, so ledger figures match the bank's.

Both `applySaveAmounts` and `checkRow` treat the net amount as the only source. Whenever their condition on the amount holds, they assign `grossFromNet` of the net to `brutto` or `reszOsszegBrutto`, whatever value is already there. That is right for a row typed in by its net. It is wrong for a partial payment made from a bank transfer: there the gross paid is the given figure, and `reszOsszeg` is the net it stands for. `partialPaymentRow` promises to store exactly the gross paid, but the next save or check pass can replace it.

The cause is double rounding. Take 1301 paid at a rate of 27. The net is 130100 / 127, about 1024.409448818898, which a double cannot hold exactly. Multiplying that rounded net by 127 and dividing by 100 gives 1300.9999999999998. Many amounts survive the round trip, such as 127, whose net is exactly 100, so the fault is easy to miss. An invoice of 1301 less this payment then leaves a tiny remainder instead of 0. The check pass probably also sees the row as changed, although nobody has touched it.

I want one small helper, `updateGross`, which both functions use for both pairs of amounts. It asks whether the gross already in the row gives exactly this net at this rate, using `netFromGross`. If it does, the gross stays; otherwise it is computed from the net as now. For the 1301 payment, `netFromGross(1301, 27)` repeats the calculation that produced the net, so the two values are equal and 1301 remains. If someone changes a net from 100 to 200 while the gross is still 127, the gross gives 100, which is not 200, so the result is 254, as it is today.

I considered a tolerance, such as `qFuzzyCompare` between the old and new gross, but exact equality describes the case better and needs no chosen limit. A tolerance would also preserve plain noise: for a net of 100 at 10 %, a stored 110.00000000000001 would be close enough to stay. Under the exact test it gives a net of 100.00000000000001, so it is recomputed to 110 as before. Rounding the gross to some number of decimals is no better, because it would change results for rows that have nothing to do with this problem.

The conditions around the assignments stay as they are, so `onlyPositive` and the test for a positive amount keep their meaning. A missing gross is always computed, and a missing net in a pass without `onlyPositive` still gives a gross of 0. A test should take a row with `reszOsszeg` set to `netFromGross(1301, 27)` and `reszOsszegBrutto` set to 1301, and expect exactly 1301 after `applySaveAmounts` and after `checkRow` with either value of `onlyPositive`. The same check belongs on `netto` and `brutto`, together with the case where a changed net replaces an old gross.

@@ -22,6 +22,16 @@
 
 double orZero(const std::optional<double>& v) {
     return v.value_or(0.0);
+}
+
+// Sets the gross amount of a net one, unless the gross already there gives exactly this net at the
+// rate. The net was then worked out from that gross (a bank transfer), and the way back can miss it
+// in the last digits: 1301 at 27 % would come back as 1300.9999999999998. The compare is exact on
+// purpose, so any other gross, however close, is worked out anew.
+void updateGross(std::optional<double>& gross, double net, double vatRate) {
+    if (gross && netFromGross(*gross, vatRate) == net)
+        return;
+    gross = grossFromNet(net, vatRate);
 }
 
 }  // namespace
@@ -88,15 +98,15 @@
 }
 
 // The flag is set before the amounts. A zero or negative net or partial amount leaves its gross
-// value as it was.
+// value as it was. So does a positive one that was itself worked out from that gross value.
 void applySaveAmounts(LedgerRow& row) {
     if (row.fizetesModja == kTransferSettled)
         row.kivezetes = QStringLiteral("I");
     const double rate = orZero(row.afa);
     if (orZero(row.reszOsszeg) > 0)
-        row.reszOsszegBrutto = grossFromNet(*row.reszOsszeg, rate);
+        updateGross(row.reszOsszegBrutto, *row.reszOsszeg, rate);
     if (orZero(row.netto) > 0)
-        row.brutto = grossFromNet(*row.netto, rate);
+        updateGross(row.brutto, *row.netto, rate);
 }
 
 void tidySaved(LedgerRow& row) {
@@ -195,10 +205,12 @@
     const double net = orZero(row.netto), partial = orZero(row.reszOsszeg);
     // With onlyPositive a net of 0 leaves Brutto as it was. Without it, a missing net gives Brutto
     // 0.
+    // A gross value that the net was worked out from stays to the last digit, so the pass makes no
+    // change to a row that is already right.
     if (!onlyPositive || net > 0)
-        row.brutto = grossFromNet(net, *row.afa);
+        updateGross(row.brutto, net, *row.afa);
     if (!onlyPositive || partial > 0)
-        row.reszOsszegBrutto = grossFromNet(partial, *row.afa);
+        updateGross(row.reszOsszegBrutto, partial, *row.afa);
     return out;
 }
 
